The tests for preprocessor results below 1 and their messages only run the preprocessor as the host does, with an empty context. The interface also documents the contexts "source", "load" and "cli", and says that the context changes nothing. No check in these tests holds it to that, so a result or message that came to depend on the caller would go unnoticed. We want every existing expectation here checked for each of the four contexts, with a failure showing which context it came from. The preprocessor itself must not change.

The tests in this suite start their runs through `preprocess`, the shared helper that resets the process-wide values, captures the console and calls `korvaPreprocess` with an empty context. The one direct call, the null-text check in `EmptyAndNullTexts`, also passes "". So every expectation here is tied to the host's way of calling, and the second argument of `korvaPreprocess` never varies.

That argument has a documented contract. The declaration says that `context` names the caller, being "source", "load", "cli" or "" from the host, and that it changes nothing. A promise that something has no effect is easy to break by accident: someone adds the caller's name to a message, or treats `#exit` differently for a sourced file, and the host's runs still look right. These tests already pin result codes, error text and the text left behind, so they are the natural place to hold the promise.

The shared helper takes the text and the evaluation flag but no context. Adding a context there would alter a header that other preprocessor tests probably include, for a need that belongs to this suite. I therefore put a small runner in the suite itself. It follows the same sequence as the shared helper: reset the process values, capture both streams, run on a thread with a stack of `size_t{1} << 28` bytes, flush, and release the capture. The cost is a few duplicated lines, which I accept to keep the change inside one file.

For the repetition I considered a loop over the contexts inside each test. It would work, but it indents every body one level deeper and needs a trace message in each test so that a failure says which context it belongs to. A value-parameterised suite does both jobs: the bodies stay flat, and the context becomes part of the test's name. `PreprocResults` becomes a fixture over `std::string`, and the runner reads the parameter. I prefer `std::string` to `const char*` because googletest prints a string parameter as its text, without a pointer value beside it.

Two inputs show the effect. In `ExitDirective`, "puts a\n#exit 3\nputs b" is run once today, with context "", and must give `KORVA_PP_EXIT` and an `exit_code` of 3. With the parameter it runs four times, and the same two values are required for "", "source", "load" and "cli". In the failure table, "#exit\nputs x" must give `KORVA_PP_EXIT`, an empty error text and an unchanged input. If the preprocessor began to print a notice for "source", today's single run would still pass, while the "source" instance would fail on the `r.err` comparison.

State between runs needs care, because `exit_code` lives in process-wide state. The runner calls `reset_process_values` before each run, as `preprocess` does, so an exit code of 3 from one run cannot leak into the next. That matters in `ExitDirective`, where the second run expects 0. I read the parameter before starting the large-stack thread and pass the string in by reference. `run_with_stack` waits for the function to finish, so that reference stays valid throughout.

The null-text check does not go through the runner, since there is no string to hand over. It keeps its direct call and takes the context from `GetParam()` instead of the literal "". The empty context remains one of the four values, so the call made today is still made, and no present expectation is lost or loosened. All the expected values stay exactly as they are; only the way each run is started differs.

The one thing a person running the tests will notice is the naming. Parameterised tests carry an instantiation prefix and a suffix, so a filter written as `PreprocResults.*` no longer matches and needs a leading wildcard. By default the suffix would be a bare index. I supply a name function that uses the context itself and says "host" for the empty one, because googletest does not accept an empty suffix. Any build script that lists these tests by their full names would have to be checked.

What the suite should pin down afterwards is that codes, messages, the remaining text and the exit status are the same for each documented caller. I deliberately leave out an undocumented context name and a null context, because the interface describes neither. The evaluation flag also stays true, since running with evaluation off is a separate question with expectations of its own. The new instances should pass against the present preprocessor, given its documented contract; a failure would mean that the comment on `context` is wrong, which is worth knowing in itself.

@@ -13,7 +13,27 @@
   const char* err;  // the whole of standard error
 };
 
-TEST(PreprocResults, FailuresAndTheirMessages) {
+// The parameter is the context a run is started with. It names the caller and
+// changes nothing, so every expectation below holds for each of them.
+class PreprocResults : public testing::TestWithParam<std::string> {
+ protected:
+  // Does what preprocess() does, for the caller the parameter names.
+  static PreprocRun run(const std::string& text) {
+    const std::string& context = GetParam();
+    PreprocRun r;
+    r.text = text;
+    reset_process_values();
+    platform::console_capture(&r.out, &r.err);
+    platform::run_with_stack(size_t{1} << 28,
+                             [&] { r.result = korvaPreprocess(&r.text, context.c_str(), true); });
+    platform::console_flush(platform::Stream::out);
+    platform::console_flush(platform::Stream::err);
+    platform::console_capture(nullptr, nullptr);
+    return r;
+  }
+};
+
+TEST_P(PreprocResults, FailuresAndTheirMessages) {
   const ResultCase cases[] = {
       {"#define A\n#ifdef A\n#ifdef B\n#endif\n#endif", KORVA_PP_UNCLOSED_IF,
        "Preprocessor error near line 4\n"
@@ -45,41 +65,47 @@
       {"#exit\nputs x", KORVA_PP_EXIT, ""},
   };
   for (const auto& c : cases) {
-    PreprocRun r = preprocess(c.input);
+    PreprocRun r = run(c.input);
     EXPECT_EQ(r.result, c.result) << c.input;
     EXPECT_EQ(r.err, c.err) << c.input;
     EXPECT_EQ(r.text, c.input) << "a failed run leaves the text as it was";
   }
 }
 
-TEST(PreprocResults, ExitDirective) {
-  PreprocRun r = preprocess("puts a\n#exit 3\nputs b");
+TEST_P(PreprocResults, ExitDirective) {
+  PreprocRun r = run("puts a\n#exit 3\nputs b");
   EXPECT_EQ(r.result, KORVA_PP_EXIT);
   EXPECT_EQ(korvaPreprocessor().exit_code, 3);
   // Without anything after it, #exit only ends the text there.
-  r = preprocess("puts a\n#exit\n");
+  r = run("puts a\n#exit\n");
   EXPECT_EQ(r.text, "puts a");
   EXPECT_EQ(korvaPreprocessor().exit_code, 0);
 }
 
-TEST(PreprocResults, EmptyAndNullTexts) {
-  EXPECT_EQ(preprocess("").result, 0);
-  PreprocRun r = preprocess("# only a comment\n\n  \n");
+TEST_P(PreprocResults, EmptyAndNullTexts) {
+  EXPECT_EQ(run("").result, 0);
+  PreprocRun r = run("# only a comment\n\n  \n");
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.text, "");
-  EXPECT_EQ(korvaPreprocess(nullptr, "", true), KORVA_PP_NULL_TEXT);
+  EXPECT_EQ(korvaPreprocess(nullptr, GetParam().c_str(), true), KORVA_PP_NULL_TEXT);
 }
 
-TEST(PreprocResults, FailedEvaluationsInDirectives) {
+TEST_P(PreprocResults, FailedEvaluationsInDirectives) {
   // A failed #if leaves its section open; a failed #exec has only its line.
-  PreprocRun r = preprocess("puts a\n#if nosuchcommand\nputs b\n#endif");
+  PreprocRun r = run("puts a\n#if nosuchcommand\nputs b\n#endif");
   EXPECT_EQ(r.result, KORVA_PP_UNCLOSED_IF);
   EXPECT_NE(r.err.find("Error: Error in #if or #exec macro expression 'nosuchcommand'\n"), std::string::npos) << r.err;
-  r = preprocess("#exec nosuchcommand\nputs b");
+  r = run("#exec nosuchcommand\nputs b");
   EXPECT_EQ(r.result, KORVA_PP_UNHANDLED);
   // Unknown commands never reach the operating system at preprocess time.
   EXPECT_NE(r.err.find("(autoexec is OFF)"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Preprocessor error near line 1\nUnhandled error near line 1\n"), std::string::npos) << r.err;
 }
 
+// The empty context is the host's; a test name cannot end in an empty part.
+INSTANTIATE_TEST_SUITE_P(Contexts, PreprocResults, testing::Values("", "source", "load", "cli"),
+                         [](const testing::TestParamInfo<std::string>& context) {
+                           return context.param.empty() ? std::string("host") : context.param;
+                         });
+
 }  // namespace
